The image control tests never follow a tap on a bound control through to its parameter, although that is how a screen uses the control. Please cover that path: steps within the parameter's bounds, the value written back, and a switch to a second parameter. Also pin down the parts of the touch sequence that are still open: a finger that drags off the control and returns, the pressed look lasting until the step is done, a tap after a cancelled touch, and the picture drawn after each step. The control itself must not change.

`ImageRig` puts one `Lumora_Ctrl_Image` on a `Screen` and attaches a `Recorder` to it. That is enough to see which reports a touch produces, but it stops there. The rig's constructor does nothing with a parameter, so a report is recorded and goes no further. On a real screen the same report is what carries the new value into the engine, and that is the part a user depends on.

The support code already has what is needed for this. `Recorder` has a `written` pointer, and when it is set, each report is also passed to the parameter's `setNormalizedValue` with the report's gesture state as the automation event. The rig never sets that pointer. I therefore do not need a fake screen or a second handler. The rig only needs one operation that binds the control and points the recorder at the same parameter.

I want that operation on the rig rather than repeated in a test body, because binding has two halves that must agree. `setParameter` gives the control its bounds and its value, while `written` decides where later reports go. If a test switched one and forgot the other, it would check a combination that no screen produces. I also clear the recorded reports there, so that the states compared afterwards belong to the taps on the current parameter.

The bounds are the interesting part of the bound case. The header says that an integer parameter gives its concrete bounds as `min` and `max` before the binding, and that a tap steps from `min` to `max` and round to `min` again. Together these mean that taps should stay within the parameter's own range. If the control lost the bounds, the parameter might clamp the written value and the two would silently disagree, so the test has to compare both sides after every tap.

Take a `Parameter_UInt` with default 3 and bounds 2 to 4. With the present rig, a tap that moves the control from 3 to 4 leaves one report in the recorder, and the parameter still holds 3 / 127. With the rig bound, the same tap leaves 4 / 127 in the parameter. The following taps give 2, 3 and 4, so the sequence crosses the upper bound once and shows that it wraps to 2 and not to 0.

Rebinding deserves a check in the same test, because the control then already holds a value and bounds from the first parameter. I use a second parameter with default 12 and bounds 10 to 12. After the switch the control should show 12, and one tap should take it to 10. The second parameter should then hold 10 / 127, while the first stays at 4 / 127. Different ranges make a leftover bound or a report sent to the wrong parameter easy to spot.

For the parameter comparisons I use `EXPECT_FLOAT_EQ` on the normalized value. The value goes through a division by 127 in the control and is quantized again in the parameter, so exact equality would test rounding in the last bit instead of the step. The control's own `value()` is a whole number and can be compared exactly.

The cancellation test ends once the pressed look is gone, the value is 0 and there are no reports. That leaves open whether the control is still usable afterwards. A stale touch could make the next tap do nothing, or step twice. With the default bounds of 0 and 1, one further tap must give the value 1 and exactly one report with state 4. This fits at the end of the existing test, since it is the same situation carried one touch further.

The dragged finger is a related gap. The header says that moves go through the base routing and change nothing, and a touch stays with the view it first landed on wherever the finger goes. So a finger that leaves the frame and comes back should keep the pressed look and send no report, and lifting it on the control should step once. I move it to (200, 200), which is clearly outside a frame of 40 by 40 points at (100, 100), and then back inside.

I deliberately do not pin what happens when the finger lifts outside the control. The header speaks of a completed tap without saying whether a lift outside counts as one. An expectation there would be a guess about behaviour, and it would have to be checked against the implementation first. The test therefore brings the finger back before lifting it.

The order within a touch-up is documented too: `tapped` runs before the pressed look goes. A test that looks only before the touch-down and after the touch-up cannot see this order. `tapped` is a protected virtual, which makes a small subclass the natural place to observe it. The subclass calls the base step first and then notes the value and the pressed flag, so the note shows that the value is already 1 while the control is still pressed.

To place that subclass on the screen, the rig has to accept a control. I prefer an optional constructor argument to making the rig always hold the subclass, because the other touch tests should keep exercising the plain control. The default argument builds the same control with the same frame, so `ImageRig rig;` means what it means today. The frame gets a name, as it is now needed in two places and the tap point is its centre.

Drawing is the last link. The existing drawing test ends with a request that carries badge 9 and variation 2, but the picture after a tap is what the user sees of a step. With `max` set to 2, three taps with a `drawRect` after each should produce requests with the values 1, 2 and 0. None of them should be pressed, since each finger has lifted by then. I call `drawRect` directly, so this checks the content of the picture and makes no claim about when a redraw is requested.

These checks rest on behaviour that the headers state or that the neighbouring expectations already show, so they should hold for the control as it is. The opening comment of the file describes `ImageRig` and the recorder, so it has to mention the written reports and the subclass as well. The standard headers for shared pointers, `std::move` and vectors should be included directly, because the test code now relies on them more.

@@ -2,8 +2,9 @@
  * Tests the image control: its defaults, the pressed look, tap stepping with wrap-around, touch
  * cancellation, the unsigned 127-step value encoding, parameter binding, corner rounding and
  * drawing through the painter. ImageRig places one control on a Screen and attaches a Recorder
- * that captures each value-changed report. ScopedPictureTheme swaps in a theme that records draw
- * requests for the length of a test.
+ * that captures each value-changed report; bind has each report written to a parameter as well.
+ * TapProbe notes the control's state right after each step. ScopedPictureTheme swaps in a theme
+ * that records draw requests for the length of a test.
  */
 #include "controls/image/Lumora_Ctrl_Image.h"
 #include "controls/image/PeriphTestSupport.h"
@@ -12,23 +13,56 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 using namespace PeriphTest;
 
 namespace {
 
-// The centre of the control's frame (100, 100, 40, 40).
+// The control's frame on the screen, and its centre.
+Rect const kFrame(100, 100, 40, 40);
 constexpr Point kOn{120, 120};
 
+// Notes the value and the pressed look right after the control's own step of each completed tap.
+class TapProbe : public Lumora_Ctrl_Image {
+public:
+    using Lumora_Ctrl_Image::Lumora_Ctrl_Image;
+
+    struct Tap {
+        float value;
+        bool pressed;
+    };
+    std::vector<Tap> taps;
+
+protected:
+    void tapped() override
+    {
+        Lumora_Ctrl_Image::tapped();
+        taps.push_back({value(), pressed()});
+    }
+};
+
 struct ImageRig : Screen {
-    std::shared_ptr<Lumora_Ctrl_Image> image = std::make_shared<Lumora_Ctrl_Image>(Rect(100, 100, 40, 40));
+    std::shared_ptr<Lumora_Ctrl_Image> image;
     Recorder recorder;
 
-    ImageRig()
+    explicit ImageRig(std::shared_ptr<Lumora_Ctrl_Image> control = std::make_shared<Lumora_Ctrl_Image>(kFrame))
+        : image(std::move(control))
     {
         view()->addSubview(image);
         recorder.attach(image.get());
+    }
+
+    // Binds as a screen does: the control takes the parameter's value, and later reports are
+    // written back to the parameter. The record starts afresh.
+    void bind(Lumora::Parameter& parameter)
+    {
+        image->setParameter(&parameter);
+        recorder.written = &parameter;
+        recorder.reports.clear();
     }
 };
 
@@ -101,6 +135,43 @@
     EXPECT_FALSE(rig.image->pressed());
     EXPECT_EQ(rig.image->value(), 0);
     EXPECT_TRUE(rig.recorder.reports.empty());
+
+    // The cancelled touch leaves nothing behind: the next tap is one step of its own.
+    rig.tap(kOn);
+    EXPECT_EQ(rig.image->value(), 1);
+    EXPECT_EQ(rig.recorder.states(), (std::vector<int>{4}));
+}
+
+TEST(ImageControl, AFingerThatLeavesAndReturnsStepsOnceWhenItLifts)
+{
+    ImageRig rig;
+    rig.image->setTouchOperated(true);
+    Touch* t = rig.down(kOn);
+    // Outside the frame, then back inside: moves change neither the look nor the value.
+    for (Point p : {Point{200, 200}, Point{125, 130}}) {
+        rig.move(t, p);
+        EXPECT_TRUE(rig.image->pressed()) << p.x;
+        EXPECT_EQ(rig.image->value(), 0) << p.x;
+    }
+    EXPECT_TRUE(rig.recorder.reports.empty());
+    rig.up(t, {125, 130});
+    EXPECT_EQ(rig.image->value(), 1);
+    EXPECT_EQ(rig.recorder.states(), (std::vector<int>{4}));
+}
+
+TEST(ImageControl, ThePressedLookLastsUntilTheStepIsDone)
+{
+    auto probe = std::make_shared<TapProbe>(kFrame);
+    ImageRig rig(probe);
+    probe->setTouchOperated(true);
+    Touch* t = rig.down(kOn);
+    EXPECT_TRUE(probe->taps.empty());
+    rig.up(t, kOn);
+    ASSERT_EQ(probe->taps.size(), 1u);
+    // The value has already stepped while the control still looks pressed.
+    EXPECT_EQ(probe->taps[0].value, 1);
+    EXPECT_TRUE(probe->taps[0].pressed);
+    EXPECT_FALSE(probe->pressed());
 }
 
 TEST(ImageControl, ValuesAreUnsignedWholeNumbersInThe127StepEncoding)
@@ -169,6 +240,32 @@
     // The float parameter's 0.5 becomes round(0.5 × 127) = 64, while the bounds keep their
     // defaults.
     EXPECT_EQ(other.value(), 64);
+}
+
+TEST(ImageControl, TapsOnABoundControlWriteEachStepToItsParameter)
+{
+    Lumora::Parameter_UInt first(nullptr, 7, "U", "U", 3, 2, 4, Opt::None, kSound, 0);
+    Lumora::Parameter_UInt second(nullptr, 8, "V", "V", 12, 10, 12, Opt::None, kSound, 0);
+    ImageRig rig;
+    rig.image->setTouchOperated(true);
+    rig.bind(first);
+    EXPECT_EQ(rig.image->value(), 3);
+    // The steps stay within the parameter's bounds 2..4 and wrap to 2.
+    for (float expected : {4.0f, 2.0f, 3.0f, 4.0f}) {
+        rig.tap(kOn);
+        EXPECT_EQ(rig.image->value(), expected);
+        EXPECT_FLOAT_EQ(first.normalizedValue(), expected / 127.0f);
+    }
+    EXPECT_EQ(rig.recorder.states(), (std::vector<int>{4, 4, 4, 4}));
+
+    // Bound to another parameter, the control steps within the new bounds and leaves the first
+    // parameter alone.
+    rig.bind(second);
+    EXPECT_EQ(rig.image->value(), 12);
+    rig.tap(kOn);
+    EXPECT_EQ(rig.image->value(), 10);
+    EXPECT_FLOAT_EQ(second.normalizedValue(), 10 / 127.0f);
+    EXPECT_FLOAT_EQ(first.normalizedValue(), 4 / 127.0f);
 }
 
 TEST(ImageControl, CornerRadiusRoundsAndClipsAtTheConstraintUpdate)
@@ -214,3 +311,22 @@
     EXPECT_EQ(r.badge, 9);
     EXPECT_EQ(r.variation, 2);
 }
+
+TEST(ImageControl, DrawsTheSteppedValueAfterEachTap)
+{
+    ScopedPictureTheme scope;
+    ImageRig rig;
+    rig.image->setTouchOperated(true);
+    rig.image->setMax(2);
+    for (int i = 0; i < 3; ++i) {
+        rig.tap(kOn);
+        rig.image->drawRect(Rect(0, 0, 40, 40));
+    }
+    ASSERT_EQ(scope.theme->requests.size(), 3u);
+    // The third tap wraps to 0; the finger has lifted before each drawing.
+    int32_t const expected[] = {1, 2, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(scope.theme->requests[i].value, expected[i]) << i;
+        EXPECT_FALSE(scope.theme->requests[i].pressed) << i;
+    }
+}
